A segment title that contains a line break, for example one pasted from a two-line heading, is stored with the break inside it. The generated heading then spans more than one line, and in the text written with the heading, the rest of the title and the length end up on a line below the "#" line.

Such a title should be kept as a single line, with its parts joined by one blank and with no blank left where a break stood at the start or end. Titles without a line break must be stored exactly as they are today.

At present `set_title` cuts trailing blanks and stores whatever else it is given. In this program a blank is the space character only, so CR and LF pass through `without_trailing_blanks` untouched, even at the very end of the text. Nothing in `set_title` notices that a title has become two lines.

That matters because both users of the title treat it as part of one line. `reparse` builds a single `Text_line` from "# " and the title, so a break in the title lands inside a record that is meant to hold one gemtext line. `as_text` appends the title and then " - " and the length, so a break in the title moves the length away from the heading marker.

Take the title "Opening\r\nremarks" on a segment of 90 seconds. Today it is stored unchanged, and the text with the heading begins "# Opening", CR LF, "remarks - 1:30". The gemtext reader ends a line at LF, CR or CR LF, so on reading that back it probably finds a heading "# Opening" without a length and a body line "remarks - 1:30". The segment would then lose half its title and fall back to the default length. With the new code the stored title is "Opening remarks", and the same text begins "# Opening remarks - 1:30".

I want to solve this where the title is stored, not where it is used. Joining the lines in `reparse` and again in `as_text` would need the same rule twice, and `title()` would still return text that differs from the heading. Cutting the title at its first break would be simpler, but it silently drops words the user typed. Refusing the title is no better, because `set_title` has no way to report a failure and the editor write-back simply hands it the contents of the name box.

The joining rule goes into a small helper, `one_line_title`, next to `is_word_separator`. At a CR or LF it removes the blanks and tabs already collected before the break, then skips separators until the next visible character, and puts one blank there if the title already has text. CR LF, a lone CR, a lone LF and several empty lines in a row therefore all come out as one blank. `is_word_separator` already names the characters I want to skip, so I split the line-end test out as `is_line_end` and let both functions use it. The set of word separators stays the same four characters, so word counts do not change.

The edges of the title need care. "\r\nIntro" gives "Intro", because no blank is added while the title is still empty, and "Intro\r\n" also gives "Intro", where today the CR LF is kept. A title made only of line breaks becomes an empty string, not an absent title, which matches what a title of blanks gives today. Away from a break I leave the spacing alone: leading blanks, double blanks and tabs inside a line stay, and trailing blanks are still cut at the end. A title without CR or LF is thus stored exactly as before.

Nothing else has to change in behaviour. I add a remark at the heading made in `reparse` and at the one written by `as_text`, because both now rely on the title holding no line end, and a later change to `set_title` should not break that unnoticed. One thing still to check is whether the editor compares its name box with the stored title, since a box that contains a break would then differ from the segment after write-back.

A test should set "Opening\r\nremarks" and expect the title "Opening remarks", then check that `as_text(true)` at 90 seconds starts with "# Opening remarks - 1:30". It should also cover a lone CR, a lone LF, "A \n\n\tB" giving "A B", and breaks at the start and the end. A title such as "  A  B " should still give "  A  B", which pins down that ordinary titles are left alone.

@@ -16,9 +16,34 @@
 // The width of the length field a segment writes.
 constexpr std::size_t time_string_width = 8;
 
-// Only these four characters separate words; punctuation belongs to a word, so a lone "-" counts
-// as one.
-bool is_word_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Only blanks, tabs and line ends separate words; punctuation belongs to a word, so a lone "-"
+// counts as one.
+bool is_word_separator(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
+
+// The title as one line without trailing blanks. Line ends, with the blanks and tabs around them,
+// become one blank between two parts and nothing at either end: "Opening \r\n\r\n remarks\n" gives
+// "Opening remarks". Other blanks and tabs stay as they are.
+std::string one_line_title(std::string_view text) {
+  std::string title;
+  bool after_line_end = false;
+  for (const char c : text) {
+    if (is_line_end(c)) {
+      while (!title.empty() && is_word_separator(title.back())) title.pop_back();
+      after_line_end = true;
+      continue;
+    }
+    if (after_line_end) {
+      if (is_word_separator(c)) continue;
+      if (!title.empty()) title += ' ';
+      after_line_end = false;
+    }
+    title += c;
+  }
+  title.resize(trimmed_length(title));
+  return title;
+}
 
 }  // namespace
 
@@ -30,7 +55,8 @@
 
 void Segment::set_title(std::optional<std::string_view> text) {
   title_.reset();
-  if (text) title_ = std::string(without_trailing_blanks(*text));
+  // The title becomes a heading, and a heading is one line of gemtext.
+  if (text) title_ = one_line_title(*text);
 }
 
 void Segment::set_content(std::optional<std::string_view> text) {
@@ -54,7 +80,8 @@
     lines_.pop_back();  // its end record
   }
   // A heading is made only for a titled body whose first line is no level-1 heading: title "Intro"
-  // with body "Hi" gives lines beginning "# Intro", " ", "Hi".
+  // with body "Hi" gives lines beginning "# Intro", " ", "Hi". The title holds no line end, so the
+  // heading is one Text_line.
   if (!is_level_1_heading(body.front().text) && title_) {
     lines_.emplace_back("# " + *title_, kind_text);
     lines_.emplace_back(" ", kind_text);
@@ -84,7 +111,8 @@
     }
   }
   if (!with_heading || !title_) return *content_;
-  // Title "Intro" at 90 seconds gives "# Intro - 1:30", two CR LF, then the content.
+  // Title "Intro" at 90 seconds gives "# Intro - 1:30", two CR LF, then the content. The title
+  // holds no line end, so the length always stands on the heading's own line.
   std::string text = "# ";
   text += without_trailing_blanks(*title_);
   text += " - ";
